When conshd fills contours as the closed lines of the tracer, a level that lies below every grid value has no line, so its band is left blank even though the legend has an entry for it. A field running from 5 to 9 with levels 2, 4 and 7 shows no colour between 4 and 7. The highest level below the whole field should colour the grid underneath the traced fills, whatever order the levels are given in. Cells with a corner that is no number should stay blank there, and a band set to be unfilled should stay unfilled.

The polygon path in fillPolygons goes through the caller's levels, sets the colour of each with qqsclr and calls contu1 to trace that level's lines. Everything that gets painted comes from a traced line. A line exists only where the grid crosses the level, so a level below every grid value leads to a contu1 call that finds nothing, and its colour is set but never used.

The cell path does not have this problem. fillCells classifies the corners with contourBand and fills a cell whose corners share a band with qqcnt0, whether or not any level passes through the grid. The two modes therefore disagree about the same data: one colours the lowest part of the field and the other leaves it as background. The legend makes this worse, because it has an entry for each band above the lowest level, and the reader looks for a colour that the picture does not contain.

Take a 3 by 3 grid with values from 5 to 9 and levels 2, 4 and 7. Today the passes for 2 and 4 trace nothing and only the pass for 7 can paint, so the area with values between 4 and 7 stays blank. With a ground fill, the lowest value is 5, the highest level below it is 4, and all four cells get the colour of level 4 before any tracing. The fill of level 7 then goes on top as it does now.

The simplest idea would be to fill the whole grid inside the loop whenever a level turns out to lie below the field. I reject that because the loop keeps the caller's order and each fill covers the earlier ones. With levels 7, 4, 2 the fill for 7 would be painted first, then covered by the full grid in the colour of 4, then by the colour of 2. The ground has to be one fill, made before the first level is traced, and it has to use the highest qualifying level wherever that level stands in the list. For 7, 4, 2 the search settles on the second entry and rejects the third, because 2 is less than 4.

The comparison must be strict. According to its declaration, contourBand puts a value equal to a level into the band below that level, so a level counts as below the field only when it is less than the lowest value. If the lowest value is 5 and the levels are 5 and 7, no level qualifies and no ground is painted, which matches how the cell path classifies that value. When the same level is given twice, I take the later one, since the later fill is the one that ends up on top elsewhere in this mode. Its place in zlev is also what qqcnt4 needs, because fillPolygons already asks for colours by the caller's position.

I also considered one large rectangle from the first grid point to the last, which would be cheaper. It has two faults. It would paint over cells that have missing data, and in an axis system that bends the coordinates a rectangle spanning the whole grid would probably not follow the outline of the cells. Calling qqcnt0 once per cell is what fillCells already does for uniform cells, so the ground can rely on the same routine in the same way. The cost is more boxes in the output, but only when a ground exists.

Missing values matter twice. For the lowest value I use std::fmin, which returns the other operand when one of them is not a number, so isolated gaps do not disturb the search. If the whole grid is missing, the result is itself not a number, every comparison with a level is false, and nothing is painted. For the painting, a cell is used only when all four corners are numbers. In the 3 by 3 example with one outer corner missing, three of the four cells are coloured.

That corner test already exists inline in fillCells, mixed with the band lookup. I move reading the corners and checking them into one small helper that both paths use, so the rule about incomplete cells lives in one place. contourBand is documented to return -1 exactly for a value that is no number, so testing with std::isnan before the lookup skips the same cells as before. The corner order stays (i, j), (i+1, j), (i+1, j+1), (i, j+1), which qqcnt1 and qqcnt2 expect.

Two guards remain. qqcnt4 returns -1 for a band that should stay unfilled, and the ground must respect that by painting nothing; falling back to a lower level would put a wrong colour there. A grid with fewer than two points in a direction has no cells, and conshd lets zmat be null when one dimension is zero, so the search must not read z in that case. The existing condition around contu1 can cover both calls. The ground is painted before iconfil becomes 1, so that the line sink is not yet collecting points while the boxes are drawn.

Tests should pin down the 5 to 9 field with levels 2, 4, 7 in polygon mode and check that a point between 4 and 7 has the colour of level 4, then repeat it with the levels reversed and check that the ground does not hide the fill of level 7. Further cases are a lowest value equal to the lowest level, which must add no ground, a grid with one missing corner, and a ground band whose colour is -1. A cell-mode plot with a missing value should come out the same as before, since only the place of its check moves.

@@ -1,7 +1,9 @@
 // conshd: the bands between contour levels of a grid function filled in their
-// colours, cell by cell (the default) or as the closed lines of the tracer,
+// colours, cell by cell (the default) or as the closed lines of the tracer
+// laid over the band of the highest level below the whole grid function,
 // with a legend entry for each band above the lowest level.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "graphics2d/axis_system.h"
@@ -17,21 +19,26 @@
 
 namespace {
 
+// The corner values c of the grid cell (i, j) in the order (i, j), (i+1, j),
+// (i+1, j+1), (i, j+1); false when one of them is no number.
+bool cellCorners(const float *z, int ny, int i, int j, float c[4]) {
+    const float *left = z + std::size_t(i) * std::size_t(ny) + j, *right = left + ny;
+    c[0] = left[0];
+    c[1] = right[0];
+    c[2] = right[1];
+    c[3] = left[1];
+    return !std::any_of(c, c + 4, [](float v) { return std::isnan(v); });
+}
+
 void fillCells(GlobalRecord &rec, const float *x, int nx, const float *y, int ny, const float *z,
                const float *s, int nlev) {
-    const std::size_t stride = std::size_t(ny);
     for (int i = 0; i + 1 < nx; ++i) {
-        const float *left = z + std::size_t(i) * stride, *right = left + stride;
         for (int j = 0; j + 1 < ny; ++j) {
-            const float c[4] = {left[j], right[j], right[j + 1], left[j + 1]};
+            float c[4];
+            // A cell with a corner that is no number belongs to no band.
+            if (!cellCorners(z, ny, i, j, c)) continue;
             int b[4];
-            bool number = true;
-            for (int k = 0; k < 4; ++k) {
-                b[k] = contourBand(s, nlev, c[k]);
-                number = number && b[k] >= 0;
-            }
-            // A cell with a corner that is no number belongs to no band.
-            if (!number) continue;
+            for (int k = 0; k < 4; ++k) b[k] = contourBand(s, nlev, c[k]);
             const int lo = std::min({b[0], b[1], b[2], b[3]});
             const int hi = std::max({b[0], b[1], b[2], b[3]});
             if (lo == hi) {
@@ -70,16 +77,42 @@
     f.nconmax = 0;
 }
 
-// Each level's closed lines filled in the caller's order, every fill over the
-// earlier ones.
+// The cells of the grid (nx, ny >= 2) filled in the band of the highest level
+// below every number of z: such a level has no line that could be filled.
+void fillGround(GlobalRecord &rec, const float *x, int nx, const float *y, int ny, const float *z,
+                const float *zlev, int nlev) {
+    // fmin passes over values that are no number.
+    const std::size_t n = std::size_t(nx) * std::size_t(ny);
+    float lowest = z[0];
+    for (std::size_t k = 1; k < n; ++k) lowest = std::fmin(lowest, z[k]);
+    int ground = 0;
+    for (int i = 1; i <= nlev; ++i) {
+        const bool below = zlev[i - 1] < lowest;
+        if (below && (ground == 0 || zlev[i - 1] >= zlev[ground - 1])) ground = i;
+    }
+    const int colour = ground == 0 ? -1 : qqcnt4(rec, zlev, nlev, ground);
+    if (colour == -1) return;
+    for (int i = 0; i + 1 < nx; ++i) {
+        for (int j = 0; j + 1 < ny; ++j) {
+            float c[4];
+            if (cellCorners(z, ny, i, j, c)) qqcnt0(rec, x[i], y[j], x[i + 1], y[j + 1], colour);
+        }
+    }
+}
+
+// The ground, then each level's closed lines filled in the caller's order,
+// every fill over the earlier ones.
 void fillPolygons(GlobalRecord &rec, const float *x, int nx, const float *y, int ny, const float *z,
                   const float *zlev, int nlev) {
     FilledContourState &f = rec.contfill;
+    // A grid of fewer than two points in a direction has no cells to fill and
+    // no lines to trace.
+    const bool hasCells = nx >= 2 && ny >= 2;
+    if (hasCells) fillGround(rec, x, nx, y, ny, z, zlev, nlev);
     f.iconfil = 1;
     for (int i = 1; i <= nlev; ++i) {
         qqsclr(rec, qqcnt4(rec, zlev, nlev, i));
-        // A grid of fewer than two points in a direction has no lines to trace.
-        if (nx >= 2 && ny >= 2) contu1(rec, x, nx, y, ny, z, zlev[i - 1]);
+        if (hasCells) contu1(rec, x, nx, y, ny, z, zlev[i - 1]);
     }
     f.iconfil = 0;
 }
